The tests check the import password prompt only when the user cancels it. Also cover a correct answer for another vault, with its password returned and our own vault still readable, and add a picture of that prompt, since importing depends on it.

The login prompt can ask for another vault's password when ShowLoginPrompt is called with a backup flag of 1. At present the check passes g_pSqlite with that flag, gets IDCANCEL, and confirms that out is still "untouched". So the connection in that call is our own vault, and the successful answer, which is the one an import needs, is not checked there. If the dialog tested the typed password against the wrong connection, or accepted it without handing it back, this check would still pass.

The contract in LoginSeam.h says that a prompt checks the password against the db it was given, and that it answers IDOK only once the password was accepted, leaving it in passwordOut. To test that, the two vaults must have different passwords. I use the fixture's makeOtherVault to create a second vault with the password "theirs" and pass its connection to the prompt. Calling again with g_pSqlite and its own password would be shorter, but it could not show which connection the dialog uses.

With the present lines, the only answer is Cancel, and out stays "untouched". With the new lines, typing "theirs" and clicking OK must give IDOK and change out to "theirs", and the other connection must be logged in. If the dialog checked g_pSqlite instead, "theirs" would be refused, the dialog would stay open, and the driver would fail the test. I also check VaultReadable afterwards, because answering for a foreign vault must not cost our own connection its key. I leave out a wrong answer here: how a refused password is judged probably depends on what is recorded about the file, and that is a separate subject from a successful import answer.

The screenshots have the same gap, because the login dialog is pictured only in its plain mode. The backup prompt has a different text, so it deserves its own picture to reveal a clipped or badly placed label. It goes to login-backup.png, so login.png keeps its name and content. The new dialog closes itself with IDCANCEL, as the plain one does, so RunModal returns.

@@ -200,6 +200,18 @@
     EXPECT_EQ(ShowLoginPrompt(g_pSqlite, 1, out), IDCANCEL);
     // On Cancel, the output string keeps whatever it held before the call.
     EXPECT_EQ(out, "untouched");
+
+    // A right answer for a vault with a password of its own: it is checked on that vault's
+    // connection, not on ours, and handed back to the caller.
+    const auto other = makeOtherVault("Import.db", {}, "theirs");
+    d.AnswerNextDialog([&](CDialogEx& c) {
+        d.Type(c, CDlgDbLogin::IDC_PASSWD, "theirs");
+        d.Click(c, IDOK);
+    });
+    EXPECT_EQ(ShowLoginPrompt(other.get(), 1, out), IDOK);
+    EXPECT_EQ(out, "theirs");
+    EXPECT_TRUE(other->IsLoggedIn());
+    EXPECT_TRUE(VaultReadable());  // our own vault keeps its key
 }
 
 // ---- set password ----
@@ -499,6 +511,13 @@
         EXPECT_TRUE(d.SaveScreenshot(login, dir + "/login.png"));
         login.EndDialog(IDCANCEL);
     });
+    // The same dialog with the prompt for another vault's password.
+    CDlgDbLogin backup(g_pSqlite);
+    backup.SetTypeBackup(1);
+    d.RunModal(backup, [&](CDialogEx&) {
+        EXPECT_TRUE(d.SaveScreenshot(backup, dir + "/login-backup.png"));
+        backup.EndDialog(IDCANCEL);
+    });
     CDlgSetPasswd set;
     d.RunModal(set, [&](CDialogEx&) {
         EXPECT_TRUE(d.SaveScreenshot(set, dir + "/vw-setpasswd.png"));
